diffusion() leaves vflux untouched for a snow node below the top one when the face above it carries no vapour, so the node keeps whatever an earlier call wrote there, although its vdiv is up to date. Every snow node should get a vflux that matches the fluxes through its two faces in the current call, including zero when neither face carries any. vdiv must not change.

The loop over the snow nodes assigns vdiv(i) on every pass, but it assigns vflux(i) only inside the branch that requires i <= n - 1 and a positive dvap on both sides of the face. The top node is covered by the code after the loop. A lower node whose own dvap or whose upper neighbour's dvap is zero therefore never has its vflux written. The same Column lives for the whole run and is passed in on each call, so the value left there is the one from an earlier step. Whatever reads vflux later, probably grain growth, then works with a flux that no longer exists.

Take a node i with dvap(i) = 2e-6, dvap(i+1) = 0, a flux of 4e-7 through its lower face and an old vflux(i) of 3e-7. Today vdiv(i) becomes 4e-7, while vflux(i) stays at 3e-7. The mean of the absolute fluxes through the two faces is (0 + 4e-7) / 2 = 2e-7, and that is what the node gets after the fix. If dvap(i) is zero as well, both faces are closed and vflux(i) becomes 0 instead of keeping 3e-7.

Clearing vflux before the loop would remove the stale value, but it would give 0 in the first example and lose the half that comes from the lower face. An else branch would work, but it would repeat the averaging formula for a case that differs only in having a zero flux. I prefer to let face_flux return 0 when either diffusion term is not positive. A closed face is then an ordinary flux of zero, and the loop can treat every node below the top in the same way. The check also has to stay ahead of the division, because two zero terms would give 0/0.

With that in place the loop can stop at n - 1 and hand the flux through the last face to the top-node code, which combines it with the exchange with the air. vdiv is still the lower-face flux minus the upper-face flux, so its values do not move. For open faces vflux keeps its values too: with both dvap at 2e-6, both dzo at 0.02, the upper node 1 K warmer and no flux from below, the face carries 1e-4, vflux(i) is 5e-5 and vdiv(i) is -1e-4, both before and after. With a single snow node the loop does not run, and the top node starts from a lower-face flux of zero, as it does now.

A test should fill vflux with an obviously wrong value before the call and put a node of zero dvap inside the snow. It should then check that the node below it gets half the absolute flux through its lower face, and that a node with two closed faces gets exactly 0. Checking vdiv in the same column would pin down that the mass balance is unaffected.

@@ -10,9 +10,13 @@
 
 // Vapour flux from node hi down to node lo through the face between them:
 // the harmonic mean of the two diffusion terms over the distance of the
-// centres, driven by the temperature difference.
+// centres, driven by the temperature difference. The face is closed, and the
+// flux 0, unless both terms are positive.
 double face_flux(double dvlo, double dvhi, double tlo, double thi, double dzlo, double dzhi) {
-  return 2.0 * dvlo * dvhi * (thi - tlo) / (dzhi * dvlo + dzlo * dvhi);
+  if (dvlo > 0.0 && dvhi > 0.0) {
+    return 2.0 * dvlo * dvhi * (thi - tlo) / (dzhi * dvlo + dzlo * dvhi);
+  }
+  return 0.0;
 }
 }  // namespace
 
@@ -57,25 +61,23 @@
   // node i: it is the upper-face flux of node i and the lower-face flux of
   // node i+1, computed once. A node of positive dvap is snow (dvap is 0
   // elsewhere). The lowest snow node exchanges no vapour with the soil, and
-  // a face with a node of zero dvap carries none.
+  // a face with a node of zero dvap carries none; such a face still counts,
+  // as a zero, in the mean flux of the nodes on its two sides.
   double qbelow = 0.0;  // flux through the lower face of node i
-  for (int i = nsoil + 1; i <= n; ++i) {
-    c.vdiv(i) = qbelow;
-    qbelow = 0.0;
-    if (i <= n - 1 && c.dvap(i) > 0.0 && c.dvap(i + 1) > 0.0) {
-      const double q = face_flux(c.dvap(i), c.dvap(i + 1), c.to(i), c.to(i + 1), c.dzo(i),
-                                 c.dzo(i + 1));
-      c.vflux(i) = (std::abs(q) + std::abs(c.vdiv(i))) / 2.0;
-      c.vdiv(i) -= q;
-      qbelow = q;
-    }
+  for (int i = nsoil + 1; i < n; ++i) {
+    const double qabove = face_flux(c.dvap(i), c.dvap(i + 1), c.to(i), c.to(i + 1), c.dzo(i),
+                                    c.dzo(i + 1));
+    c.vflux(i) = (std::abs(qabove) + std::abs(qbelow)) / 2.0;
+    c.vdiv(i) = qbelow - qabove;
+    qbelow = qabove;
   }
 
-  // Top node: vapour deposited from the air (negative when it sublimates).
+  // Top node: vapour deposited from the air (negative when it sublimates);
+  // qbelow is now the flux through its lower face.
   const double L = (c.vliq(n) > vliq_wet) ? pc.lv : pc.ls;
-  const double q = (sf.eao - sf.eso * vfac(ktop)) * sf.hlato / L;
-  c.vflux(n) = (std::abs(q) + std::abs(c.vdiv(n))) / 2.0;
-  c.vdiv(n) -= q;
+  const double qair = (sf.eao - sf.eso * vfac(ktop)) * sf.hlato / L;
+  c.vflux(n) = (std::abs(qair) + std::abs(qbelow)) / 2.0;
+  c.vdiv(n) = qbelow - qair;
 }
 
 }  // namespace talvern
